Fence support is judged by whether eglGetProcAddress returns the sync entry points, but a non-null pointer does not mean that the display implements the extension. On a display without fence syncs, insertFence should return null before it makes any sync call or flush, as it does for a missing entry point. Likewise, a fence should wait in the GPU queue only where the display supports server-side waits, and otherwise block the caller.

insertFence goes ahead as soon as display is not EGL_NO_DISPLAY and both createSync and destroySync are non-null. EglFence::wait follows the same pattern: a non-null waitSync and a current context are enough for it to call eglWaitSyncKHR. EGL does not promise that much. eglGetProcAddress may return a pointer for a function whose extension the display lacks, and only the display's extension string settles the question. A dispatching library such as GLVND makes this practical, because its entry points exist independently of the driver behind a given display.

Creation has a second trap: EGL_KHR_reusable_sync also defines eglCreateSyncKHR and eglDestroySyncKHR. Take a display whose extension string is "EGL_KHR_image_base EGL_KHR_reusable_sync". Today both pointers are found, so insertFence asks for an EGL_SYNC_FENCE_KHR sync that this display does not offer. With the extension check, EGL_KHR_fence_sync is not in the string, so insertFence returns null before createSync or glFlush runs. The declared contract of insertFence is null when the display has no fence support, after which the caller waits with glFinish, so losing the flush on this path should be harmless.

I put the lookup in a small helper, hasExtension, which takes the display and asks eglQueryString for EGL_EXTENSIONS. Keeping the null checks on the pointers still makes sense, because an advertised extension is no use without its function. I do not hold the answer in a static as the entry points are held: support belongs to a display, while insertFence accepts whichever display it is given, so a cached answer from one display could be wrong for another. The query costs little next to creating a sync. The helper compares whole space-separated names, because a plain substring search would also accept a longer name that merely contains the wanted one. eglQueryString returns null for an uninitialised display, and the helper treats that as no support.

For the wait, a display that lists "EGL_KHR_fence_sync" but not "EGL_KHR_wait_sync" is the interesting case. With a non-null waitSync and a current context, the present condition calls waitSync, although the display never advertised it. Under the new condition the extension check is false, so waitSync is not called and wait goes to waitOnClient. When both names are listed and a context is current, the server-side wait is still tried first, and a call that does not return EGL_TRUE still falls back to waitOnClient.

A test on the surfaceless display can check that insertFence gives a fence when the extension string lists EGL_KHR_fence_sync and null when it does not, with a context current. Calling wait on that fence should return true, whichever way it waits. The missing-extension cases probably need a driver or a stand-in EGL library that omits the names, since Mesa normally advertises both.

@@ -77,6 +77,24 @@
   return state;
 }
 
+// Whether `display` lists the extension `name`. A non-null entry point does not tell:
+// eglGetProcAddress may return one for an extension that this display lacks.
+bool hasExtension(EGLDisplay display, std::string_view name) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  // Null when the display is not initialised.
+  if (!extensions) return false;
+  // The names are separated by spaces. Whole names are compared, so that a longer name which
+  // contains this one does not count.
+  std::string_view rest = extensions;
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 class EglFence : public GLFence {
  public:
   EglFence(EGLDisplay display, EGLSyncKHR sync) : display_(display), sync_(sync) {}
@@ -88,8 +106,12 @@
     // A server-side wait where the extension exists, else block the caller.
     static const auto waitSync = reinterpret_cast<PFNEGLWAITSYNCKHRPROC>(eglGetProcAddress("eglWaitSyncKHR"));
     // The server-side wait goes into the current context's command stream, so it needs a context
-    // current on this thread. Without one, or when the call fails, the caller blocks instead.
-    if (waitSync && eglGetCurrentContext() != EGL_NO_CONTEXT && waitSync(display_, sync_, 0) == EGL_TRUE) return true;
+    // current on this thread. Without one, without the extension on this display, or when the call
+    // fails, the caller blocks instead.
+    if (waitSync && hasExtension(display_, "EGL_KHR_wait_sync") && eglGetCurrentContext() != EGL_NO_CONTEXT &&
+        waitSync(display_, sync_, 0) == EGL_TRUE) {
+      return true;
+    }
     return waitOnClient();
   }
 
@@ -126,6 +148,9 @@
   static const auto createSync = reinterpret_cast<PFNEGLCREATESYNCKHRPROC>(eglGetProcAddress("eglCreateSyncKHR"));
   // Checking destroySync up front means that any fence created here can always be destroyed.
   if (display == EGL_NO_DISPLAY || !createSync || !EglFence::destroySync()) return nullptr;
+  // EGL_KHR_reusable_sync shares these entry points, so finding them does not prove that the
+  // display has fence syncs.
+  if (!hasExtension(display, "EGL_KHR_fence_sync")) return nullptr;
   EGLSyncKHR sync = createSync(display, EGL_SYNC_FENCE_KHR, nullptr);
   // The fence must reach the GPU queue before another context waits on it.
   glFlush();
